On Linux, a mount that sits on a stacked block device is reported as a fixed drive whatever hardware lies beneath it. An encrypted USB stick or a logical volume on a removable disk therefore looks like a built-in disk, and code that treats removable drives differently gets the wrong answer.

We want such a mount classified by the disks that hold its data, through several layers if need be. One removable disk makes the drive removable. Otherwise, disks of the same kind give that kind, and any other mix is fixed. Mounts on plain disks and partitions keep their present kind.

The kind of a mount with a real device number comes from `ClassifyBlockDevice`, unless its file system type settles it first. It builds the `/dev/block/MAJOR:MINOR` link under `sysfs_root`, resolves it with `realpath`, steps from a partition to the disk above it, and then judges that single folder. The folder's name identifies RAM disks and optical drives, the `removable` file identifies removable disks, and everything else is `kFixed`.

That works when the block device is the hardware. It fails for a device that the kernel builds on top of other block devices, such as a device mapper volume or an md array. Such a device has a name like `dm-0` or `md0`, which matches none of the prefixes, and its `removable` file normally holds 0 because the virtual device itself cannot be unplugged. The function stops there, so the answer is `kFixed` even when the only disk beneath is a USB stick.

The kernel already publishes the missing information. A disk's folder in sysfs has a `slaves` folder with one link for each block device that it is built on, and that folder is empty for an ordinary disk. Following those links until a disk has no more of them leads to the hardware. This needs nothing beyond the sysfs root that the function already receives, so its signature can stay as it is.

Take an encrypted stick whose mount has device 253:0. The link resolves to a folder ending in `block/dm-0`, which has no `partition` file, so the device is its own disk. Its `removable` file holds 0, and the present code returns `kFixed`. With the walk, `dm-0/slaves` holds the name `sdb1`, that link resolves to `block/sdb/sdb1`, the `partition` file there sends me up to `sdb`, and `sdb/removable` holds 1. The result becomes `kRemovable`.

For contrast, take a mount on 8:3 that resolves to `sda/sda3`, with `sda/removable` holding 0. Today the function goes up to `sda` and returns `kFixed`. Under the walk the first step is the same, `sda/slaves` is empty or absent, so `kFixed` is the only kind collected and the only one returned. Plain disks take one turn through the loop and get the answer they get now.

The links in `slaves` can point at partitions just as the `/dev/block` links can, so both need the same treatment. I therefore split the existing body into `DiskFolder`, which resolves a link and steps up from a partition, and `ClassifyDisk`, which judges one disk by its name and its `removable` file. `ClassifyBlockDevice` keeps its name and parameters and drives the walk with these two.

I prefer a worklist over recursion. Stacks can have several layers, for instance an encrypted volume on a logical volume on an array, and two branches can end at the same disk. A `seen` set of disk folders means each disk is judged once. It also ends the loop if a malformed tree ever has links that lead back to themselves, which a recursive version would need the same kind of set or a depth limit for.

What a disk shows by itself still comes first. If `ClassifyDisk` returns anything other than `kFixed`, that kind is recorded and the walk does not go below that disk. A device that already reports itself removable or has a RAM disk name therefore keeps its present classification. Only a device that would otherwise be fixed is looked at more deeply.

A stack can span several disks, and `DriveType` has room for one answer, so the kinds need a rule. I let `kRemovable` win whenever it occurs, because pulling that one disk can take the volume away, and that is what a caller asking about removability probably needs to know. If all disks agree, their common kind is the answer, so a mapping over `sr0` becomes `kCdRom` and one over `zram0` becomes `kRamDisk`. Any other mix, such as a RAM disk with a fixed disk, stays `kFixed`. The answer does not depend on the order in which the folder lists its names.

Failure handling should not change character. Today a device link that does not resolve gives `kFixed`. `DiskFolder` returns an empty string in that case and the walk records `kFixed` for that branch, which covers the first link and every link below it. A `slaves` folder that cannot be opened yields no names and so counts as the bottom of the stack. If a broken tree yields no disk at all, `CombineKinds` receives an empty set and also answers `kFixed`.

To list the links I use `opendir` and `readdir` rather than `std::filesystem::directory_iterator`. The platform layer is not supposed to throw, and the iterator has throwing forms that are easy to use by accident in a range loop. The surrounding code already relies on POSIX calls such as `stat` and `realpath`, so `dirent.h` fits. `NamesIn` skips the `.` and `..` entries, since following either would lead the walk back into the stack's own folders.

`ClassifyMount` needs no change in logic. Its file system type checks still run before any device lookup, and both of its routes into the lookup go through `ClassifyBlockDevice`. The second route matters here: btrfs has an anonymous device number, so the source is examined instead, and on an encrypted disk that source is usually a `/dev/mapper` link. `stat` follows it to the block device, so that mount benefits as well, and the comment there should say so.

The callers stay as they are. The volumes code picks an entry with `FindMount` and passes it to `ClassifyMount` together with its sysfs root, and both signatures are unchanged. The description of `DriveTypeOf` speaks of a block device that reports itself removable, so its wording could later mention the disks beneath a stacked device. The comment at the top of this source should describe the new rule now.

Tests can use a temporary folder as the sysfs root and build the links in it. I would pin down the encrypted stick above, a two-layer stack ending at a removable disk, an array over a fixed and a removable disk giving `kRemovable`, an array over two fixed disks giving `kFixed`, and a mapping over `sr0` giving `kCdRom`. A dangling link in `slaves` and a pair of devices that name each other should both give `kFixed`, the second one mainly to show that the walk ends. A plain partition without any `slaves` folder belongs there too, so that the ordinary case stays guarded.

@@ -2,11 +2,13 @@
  * Turns mountinfo text into MountEntry records, picks the entry whose mount point holds a resolved
  * path, and tells what kind of drive a mount is. Callers run ParseMountInfo, hand its vector to
  * FindMount, then pass the chosen entry to ClassifyMount. ClassifyMount decides by file system
- * type first and only then looks at the block device under the given sysfs root. The two type sets
- * are function-local statics built on first use.
+ * type first and only then looks at the block device under the given sysfs root. A device stacked
+ * on others (device mapper, md) takes its kind from the disks at the bottom of the stack. The two
+ * type sets are function-local statics built on first use.
  */
 #include "platform/posix/mount_table.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -64,6 +67,20 @@
   return types;
 }
 
+// The names in `folder` without "." and "..", in no particular order; none when the folder cannot
+// be opened.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
 std::string ReadFirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -71,28 +88,70 @@
   return line;
 }
 
-// The drive kind of the block device major:minor from its /sys entry.
-DriveType ClassifyBlockDevice(unsigned major, unsigned minor, const std::string& sysfs_root) {
-  // /sys/dev/block/MAJOR:MINOR is a link; realpath follows it to the device's folder, and a device
-  // whose link does not resolve counts as fixed.
-  const std::string link =
-      sysfs_root + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+// The /sys folder of the whole disk behind `link`, which leads to a disk or to a partition; empty
+// when the link does not resolve.
+std::string DiskFolder(const std::string& link) {
   char real[PATH_MAX];
-  if (realpath(link.c_str(), real) == nullptr) return DriveType::kFixed;
+  if (realpath(link.c_str(), real) == nullptr) return "";
   std::string device = real;
-  // A partition's own entry has no "removable"; its disk is the folder above.
+  // A partition's own entry has neither "removable" nor "slaves"; its disk is the folder above.
   struct stat info {};
   if (stat((device + "/partition").c_str(), &info) == 0) {
     device = SplitPath(device).folder;
   }
-  const PathParts disk = SplitPath(device);
-  const std::string& name = disk.name;
+  return device;
+}
+
+// The kind that the disk in the /sys folder `disk` shows by its own name and "removable" file,
+// without regard to any devices it is built on.
+DriveType ClassifyDisk(const std::string& disk) {
+  const std::string name = SplitPath(disk).name;
   // The prefixes are tested on the disk's folder name; "zram" needs its own test because it does
   // not start with "ram".
   if (name.rfind("zram", 0) == 0 || name.rfind("ram", 0) == 0) return DriveType::kRamDisk;
   if (name.rfind("sr", 0) == 0) return DriveType::kCdRom;
-  if (ReadFirstLine(device + "/removable") == "1") return DriveType::kRemovable;
+  if (ReadFirstLine(disk + "/removable") == "1") return DriveType::kRemovable;
   return DriveType::kFixed;
+}
+
+// The one kind of a device whose data lies on disks of the given kinds. A single removable disk
+// makes the whole device removable; kinds that agree are taken as they are; any other mix, and an
+// empty set, counts as fixed.
+DriveType CombineKinds(const std::set<DriveType>& kinds) {
+  if (kinds.count(DriveType::kRemovable) != 0) return DriveType::kRemovable;
+  if (kinds.size() == 1) return *kinds.begin();
+  return DriveType::kFixed;
+}
+
+// The drive kind of the block device major:minor from its /sys entry. A stacked device (encrypted
+// volume, logical volume, RAID array) does not report itself removable whatever it is built on, so
+// the walk follows its "slaves" links down to the disks that hold the data.
+DriveType ClassifyBlockDevice(unsigned major, unsigned minor, const std::string& sysfs_root) {
+  // /sys/dev/block/MAJOR:MINOR is a link to the device's folder, as is each entry of "slaves".
+  std::vector<std::string> pending = {sysfs_root + "/dev/block/" + std::to_string(major) + ":" +
+                                      std::to_string(minor)};
+  // Two branches of a stack may end at the same disk; each disk is judged once.
+  std::set<std::string> seen;
+  std::set<DriveType> kinds;
+  while (!pending.empty()) {
+    const std::string disk = DiskFolder(pending.back());
+    pending.pop_back();
+    // A device whose link does not resolve counts as fixed.
+    if (disk.empty()) {
+      kinds.insert(DriveType::kFixed);
+      continue;
+    }
+    if (!seen.insert(disk).second) continue;
+    // What a disk shows by itself wins over what lies below it.
+    const DriveType own = ClassifyDisk(disk);
+    const std::vector<std::string> slaves = NamesIn(disk + "/slaves");
+    if (own != DriveType::kFixed || slaves.empty()) {
+      kinds.insert(own);
+      continue;
+    }
+    for (const std::string& slave : slaves) pending.push_back(disk + "/slaves/" + slave);
+  }
+  return CombineKinds(kinds);
 }
 
 }  // namespace
@@ -148,7 +207,8 @@
   if (PseudoTypes().count(type) != 0) return DriveType::kUnknown;
   if (mount.major != 0) return ClassifyBlockDevice(mount.major, mount.minor, sysfs_root);
   // Anonymous device numbers (btrfs, some fuse file systems): the source may
-  // still name the block device.
+  // still name the block device, often a stacked one by its /dev/mapper link,
+  // which stat follows.
   struct stat info {};
   if (stat(mount.source.c_str(), &info) == 0 && S_ISBLK(info.st_mode)) {
     return ClassifyBlockDevice(major(info.st_rdev), minor(info.st_rdev), sysfs_root);
